In the mail list, only sent mail has a state line. A received friend request gives no sign there of whether it is pending, accepted or declined. Show that state on the request's row, so that people can tell unanswered requests from answered ones without opening them.

After the body, `MailRowDelegate::paint` draws one more line only when `mail.isOutgoing` is true, through `paintDeliveryLine`. `sizeHint` follows the same condition and reserves 6 pixels plus the badge height, or 12 if that is larger, for that line. A received friend request carries its state in `mail.requestStatus`, but neither function looks at it, so nothing below the body tells a pending request from an answered one.

I add a separate branch for received mail that has a `requestStatus`, and draw the text of `requestLabel`, which the program already has for these three states. Extending `paintDeliveryLine` would fit badly, because that function draws an icon and positions its text around it, while a request needs just its label. The label uses the badge font, with `accent` for pending so that it stands out, `success` for accepted and `muted` for declined. It is elided to the content width, since the list can be narrow and the desktop font large.

`sizeHint` and `paint` have to agree, otherwise the label runs into the card's padding. Heights are stored by `mail.id`, so a height that depended on which status is set could go stale once the user answers. Every status takes exactly one line, so a move from pending to accepted leaves the stored height correct. Sent mail is tested first and keeps its delivery line, and received mail without a `requestStatus` gets no extra height. If an existing test fixes the height of a request row, it would need a look; that still has to be checked.

Take a received request with status `pending` and a badge font 13 pixels high. At present nothing is added after the body; with the new branch the height grows by 6 + 13 = 19 pixels and the label appears there in `accent`. For an ordinary received message, `requestStatus` is empty and the branch adds 0. A test should pin down that difference in `sizeHint`, the equal height before and after an answer, and the unchanged height of an ordinary received message.

@@ -176,6 +176,18 @@
         text);
 }
 
+// A received friend request's state at `y`: its label, in a colour that sets a waiting one apart.
+void paintRequestLine(QPainter* painter, const QRect& content, int y, PrivateRequestStatus status)
+{
+    const QFontMetrics badgeMetrics(fonts().badge);
+    painter->setFont(fonts().badge);
+    painter->setPen(status == PrivateRequestStatus::pending    ? accent
+                    : status == PrivateRequestStatus::accepted ? success
+                                                               : muted);
+    painter->drawText(QPoint(content.left(), y + badgeMetrics.ascent()),
+                      badgeMetrics.elidedText(requestLabel(status), Qt::ElideRight, content.width()));
+}
+
 } // namespace
 
 QSize MailRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -202,6 +214,8 @@
         }
         if (mail.isOutgoing)
             height += 6 + qMax(QFontMetrics(fonts().badge).height(), 12);
+        else if (mail.requestStatus) // one line whatever the status, so an answer keeps the height
+            height += 6 + QFontMetrics(fonts().badge).height();
         heights.insert(mail.id, height);
     }
     return {viewWidth, height + topInset(index) + bottomInset(index)};
@@ -232,6 +246,8 @@
 
     if (mail.isOutgoing)
         paintDeliveryLine(painter, content, y + 6, index);
+    else if (mail.requestStatus)
+        paintRequestLine(painter, content, y + 6, *mail.requestStatus);
     painter->restore();
 }
 
